The overlap checks in the picture layout tests are weaker than they should be. The item grid is checked only for the first category, and the other four rest on a size rule in another test. A group with fewer than two pictures passes without comparing anything. A failure gives names and positions but no sizes or margin, and the grown-up gate's keys carry no label. Check the item grid of all five categories, fail a group that is too small to compare, and make each overlap failure say which group, sizes and margin are involved. Keep the existing checks.

The overlap rule lives in expectApart, which takes a list of pictures with their centres and an optional margin. It compares each pair once and records a failure when two rectangles meet on both axes. The comparison is sound. What needs work is how the function is fed, what it says when it fails, and what it does with a list that holds almost nothing.

The clearest gap is the item grid. The loop that fills grid asks only for the pictures ssd_btn_1_1.png to ssd_btn_1_6.png and puts them on the six gridSpots. The comment above it says that the other categories' item pictures are held to the same size by the size test. So for categories 2 to 5 the overlap rule holds only through another test, and a reader of this test sees nothing about them.

Here is an example. Suppose every item picture is 100 x 100 except ssd_btn_3_2.png, which is 320 wide. The first two grid spots are (548, 420) and (698, 420), so their centres are 150 apart, while widths of 100 and 320 need 210. Under the present lines this test stays green, because category 3 is never placed. The size test does object, but it speaks of unequal pictures and not of two buttons lying on top of each other.

When all five categories are placed, the same manifest fails here too, under a label that names category 3. It reports ssd_btn_3_1.png against ssd_btn_3_2.png, and ssd_btn_3_2.png against ssd_btn_3_3.png, since the third spot is another 150 to the right. The rows are 200 apart, and heights of 100 keep them clear, so no pair from different rows is reported. That is the message somebody needs when choosing a new picture size.

Each category has to be a group of its own. The existing comment treats the categories as sharing one set of places, so putting all thirty pictures into one list would compare ssd_btn_1_1.png with ssd_btn_2_1.png on the same spot and fail at once. For that reason the grid list becomes local to a loop over the categories, and each list is checked as soon as it is full. The grid variable then has no place in the shared declaration at the top of the test, so it leaves that line.

The second gap is the silent pass. With an empty list the outer loop of expectApart never runs, and with one picture the inner loop never runs, so nothing is compared and the test is green. The test declares its lists in one place, fills them in another and checks them in a third. A filling loop that is lost or given a wrong bound could therefore leave a check that looks alive and does no work. A group that exists to show that pictures stay apart needs at least two pictures, so expectApart should insist on that.

I use EXPECT_GE for that rule and not ASSERT_GE. The loops are harmless on a short list, and the remaining groups should still be checked in the same run. The smallest list today is activities with two pictures, so the bound of two is met by all existing callers. The literal is unsigned because items.size() is unsigned, which avoids a comparison between signed and unsigned values.

The third weakness is the failure text. It prints each name and centre, but neither the sizes nor the margin, although the function decides from exactly those values. The gate shows why this matters. Its keys are checked with a margin of 20, and neighbouring centres in GrownUpGate::kChoiceSpots are 112 apart across. If a key were 100 wide, two neighbours would have a visible gap of 12 and would still fail, because 120 is needed. The present text says only that the picture at (324, 288) overlaps the one at (436, 288), which looks wrong to anyone who knows that the keys do not touch. With the width of 100 and the margin of 20 in the message, the arithmetic can be done from the failure alone.

The label belongs in the same message. In the large test, each call sits in its own braces with a SCOPED_TRACE in front of it, and the braces exist only to end the trace. The gate's call has no trace at all. If expectApart takes the label as its first parameter and opens the trace itself, the trace ends when the function returns. The braces then have no purpose, and a caller cannot leave the label out, because the call does not compile without it. The fourteen blocks of the large test shrink to plain calls, and the gate gains a label.

I considered keeping the braces and only adding a trace to the gate's call. That would leave the label optional, and the new loop over the categories would need a block of the same kind. I also considered a table of labels, lists and margins walked by one loop. It would copy the lists into another structure, and the margin computed for the dialog would sit awkwardly in a row. Direct calls say the same with less. I also keep the single large test and do not split it into one test per screen, so its name stays valid for anyone who filters on it.

The label parameter is a const std::string&, so the literals convert as they are and the category labels can be built with std::to_string. It comes first, which keeps the defaulted margin at the end. A call that still passes only a list no longer compiles, so a forgotten caller cannot slip through. The function sits in this test file and nothing outside depends on its signature.

The margins stay exactly as they are: 10 for the hub buttons, 20 for the gate's keys, and a tenth of half the width of sh_moreGames1.png for the dialog icons. The margin is added once per pair, and I leave that meaning alone. A stricter reading would be a different rule, and whether the pictures meet it depends on manifest sizes that would have to be checked first. The comment that explains the dialog's margin stays beside its call, because the formula is not obvious without it.

The checks added here have to hold for the pictures as they stand, and they do so by reasoning from checks that already exist. If every category's item pictures share the size of the first category's and stand on the same six spots, the result for categories 2 to 5 is the result for category 1. The new loop can therefore fail only when the first grid fails or the sizes stop being equal. One small effect is the order of messages: grid failures now come before those of the other groups, because the grids are checked while the remaining lists are still being filled.

These are tests themselves, so what they should pin down is simple. Each of the five grids is compared in full, 15 pairs for six pictures. Each group has something to compare. Each overlap failure can be understood without opening the manifest. I do not add a test of expectApart with deliberately bad input, since that would need gtest's separate header for expected failures, and the function remains short enough to check by reading.

@@ -45,8 +45,12 @@
 };
 
 // Pictures of the given sizes centred on the spots, grown by `margin` (a sway or a pulse): no two
-// may overlap.
-void expectApart(const std::vector<std::pair<Picture, Spot>>& items, double margin = 0) {
+// may overlap. `group` says which pictures these are and is traced with every failure. Fewer than
+// two pictures leave nothing to compare, so such a group fails instead of passing unchecked.
+void expectApart(const std::string& group, const std::vector<std::pair<Picture, Spot>>& items,
+                 double margin = 0) {
+    SCOPED_TRACE(group);
+    EXPECT_GE(items.size(), 2u) << "too few pictures to compare";
     // Starting j after i compares each pair once and never a picture with itself.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -60,8 +64,9 @@
             // Rectangles overlap only when they meet on both axes, so pictures in one column may
             // share x as long as y keeps them apart.
             EXPECT_FALSE(overlapX && overlapY)
-                << a.name << " at (" << p.x << ", " << p.y << ") overlaps " << b.name << " at ("
-                << q.x << ", " << q.y << ")";
+                << a.name << " (" << a.width << " x " << a.height << ") at (" << p.x << ", " << p.y
+                << ") overlaps " << b.name << " (" << b.width << " x " << b.height << ") at ("
+                << q.x << ", " << q.y << "), margin " << margin;
         }
 }
 
@@ -167,7 +172,7 @@
 
 TEST_F(PictureLayout, ButtonsAndTargetsThatShareAScreenDoNotOverlap) {
     std::vector<std::pair<Picture, Spot>> levels, days, hub, boxes, shades, dirt, water, categories,
-        grid, completion, dialog, activities, minigame3, panelButtons;
+        completion, dialog, activities, minigame3, panelButtons;
     // Entry k - 1 belongs to slevel_k. Columns are 180 apart and rows 150, so equal buttons may be
     // at most 180 x 150.
     const Spot levelSpots[10] = {{268, 420}, {448, 420}, {628, 420}, {808, 420}, {268, 270},
@@ -204,10 +209,15 @@
         categories.push_back({at(numbered("ssd_btn_", k)), {988, 520.0 - 100 * (k - 1)}});
     const Spot gridSpots[6] = {{548, 420}, {698, 420}, {848, 420},
                                {548, 220}, {698, 220}, {848, 220}};
-    // Only the first category is placed; the size test above holds the other categories' item
-    // pictures to the same size.
-    for (int j = 1; j <= 6; ++j)
-        grid.push_back({at("ssd_btn_1_" + std::to_string(j) + ".png"), gridSpots[j - 1]});
+    // The categories share these six places, so each one is a group of its own: in a common list,
+    // pictures of two categories would be compared on the same spot.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string category = std::to_string(k);
+        std::vector<std::pair<Picture, Spot>> grid;
+        for (int j = 1; j <= 6; ++j)
+            grid.push_back({at(numbered("ssd_btn_" + category + "_", j)), gridSpots[j - 1]});
+        expectApart("item grid of category " + category, grid);
+    }
     completion = {{at("c_home.png"), {438, 400}},
                   {at("c_rate_us.png"), {658, 400}},
                   {at("c_play_again.png"), {438, 285}},
@@ -224,66 +234,21 @@
     panelButtons = {{at("miniGame/mg_c_btn_home.png"), {388, 130}},
                     {at("miniGame/mg_c_btn_replay.png"), {548, 140}},
                     {at("miniGame/mg_c_btn_moregame.png"), {708, 130}}};
-    {
-        // The braces around each group end its trace, so a failure carries only its own group's
-        // label.
-        SCOPED_TRACE("level buttons");
-        expectApart(levels);
-    }
-    {
-        SCOPED_TRACE("day slots");
-        expectApart(days);
-    }
-    {
-        SCOPED_TRACE("hub buttons, swaying 10 each way");
-        expectApart(hub, 10);
-    }
-    {
-        SCOPED_TRACE("tool boxes");
-        expectApart(boxes);
-    }
-    {
-        SCOPED_TRACE("shelf shades");
-        expectApart(shades);
-    }
-    {
-        SCOPED_TRACE("dirt patches");
-        expectApart(dirt);
-    }
-    {
-        SCOPED_TRACE("puddles");
-        expectApart(water);
-    }
-    {
-        SCOPED_TRACE("category buttons");
-        expectApart(categories);
-    }
-    {
-        SCOPED_TRACE("item grid");
-        expectApart(grid);
-    }
-    {
-        SCOPED_TRACE("completion buttons");
-        expectApart(completion);
-    }
-    {
-        SCOPED_TRACE("exit dialog icons, pulsing to 1.1");
-        // At 1.1 a picture 200 wide reaches 10 further on each side, and that is the margin used
-        // here.
-        expectApart(dialog, at("sh_moreGames1.png").width * 0.1 / 2);
-    }
-    {
-        SCOPED_TRACE("activity buttons");
-        expectApart(activities);
-    }
-    {
-        SCOPED_TRACE("swipe zones and selector");
-        expectApart(minigame3);
-    }
-    {
-        SCOPED_TRACE("time-up panel buttons");
-        expectApart(panelButtons);
-    }
+    expectApart("level buttons", levels);
+    expectApart("day slots", days);
+    expectApart("hub buttons, swaying 10 each way", hub, 10);
+    expectApart("tool boxes", boxes);
+    expectApart("shelf shades", shades);
+    expectApart("dirt patches", dirt);
+    expectApart("puddles", water);
+    expectApart("category buttons", categories);
+    expectApart("completion buttons", completion);
+    // At 1.1 a picture 200 wide reaches 10 further on each side, and that is the margin used here.
+    expectApart("exit dialog icons, pulsing to 1.1", dialog,
+                at("sh_moreGames1.png").width * 0.1 / 2);
+    expectApart("activity buttons", activities);
+    expectApart("swipe zones and selector", minigame3);
+    expectApart("time-up panel buttons", panelButtons);
 }
 
 TEST_F(PictureLayout, DragTargetsAreBigEnoughForAFinger) {
@@ -358,7 +323,7 @@
     }
     // The margin asks for a gap of at least 20 between neighbouring keys, across or up, so a
     // finger is less likely to hit two.
-    expectApart(buttons, 20);
+    expectApart("grown-up gate keys", buttons, 20);
     // Leaves at least 100 free at each side, so the panel may be 896 wide at most; the next line
     // limits its height to 540.
     EXPECT_GE((1096 - panel.width) / 2, 100);
